In the shared-library tests, each typed lookup of an export spells the function's identifier twice, once for its type and once as a string. If the two drift apart, the code still compiles and calls a function through the wrong prototype. Each lookup should state its export once, with the same symbols looked up and the same checks made.

The fixture's find takes a function type as its template argument and the symbol name as a string, then casts the address from dlsym to that type. Its comment says that the cast checks nothing and that name and type must belong together. Keeping them together is left to the person writing the call, and all eight typed lookups in the two tests repeat a long identifier to do it. Three of them need a second line just to fit.

The repetition can hide a mistake. Suppose the lookup for probe kept decltype(tvbase_GetServerInfoWithoutAttest) but passed "tvbase_LogoutServer". That compiles, dlsym finds a symbol, and the ASSERT_TRUE on the pointers passes. The test would then call a four-parameter function through a three-parameter prototype. With type and string both derived from one identifier, that pairing cannot be written. The worst remaining slip is naming the wrong export altogether, and then at least the type matches the function that is called.

Only the preprocessor can turn an identifier into both a type operand and a string, so I want a small macro, FIND_EXPORT, on top of find. A template taking the function itself as an argument would still need the string, and it could create the link-time reference that the decltype approach avoids. The macro suits these names because the header declares the exports extern "C", so the identifier is also the symbol name. I keep find as it is, since it holds the dlsym call and the cast, and its comment should point to the macro that now pairs name and type.

Nothing changes at run time. FIND_EXPORT(tvbase_isValidAddress) expands to find<decltype(tvbase_isValidAddress)>("tvbase_isValidAddress"), which is exactly the present call. A declared export that is missing from the library still gives a null pointer and stops the test at the same ASSERT_TRUE. A misspelled identifier is a compile error, whereas today a misspelling in the string alone only shows up as a null pointer when the test runs. The existing assertions already pin down the lookups and the calls, so no new case is needed.

@@ -32,13 +32,17 @@
     }
     // Function is a function type taken with decltype, which does not evaluate its operand and so
     // creates no link-time reference to the export. The cast checks nothing: name and type must
-    // belong together, and an unknown name gives a null pointer.
+    // belong together, which FIND_EXPORT below sees to, and an unknown name gives a null pointer.
     template <typename Function>
     Function* find(const char* name) {
         return reinterpret_cast<Function*>(dlsym(handle_, name));
     }
     void* handle_ = nullptr;
 };
+
+// Looks an export up by its identifier alone: the type and the name come from the one argument, so
+// they cannot disagree. The exports are extern "C", so the identifier is also the symbol's name.
+#define FIND_EXPORT(function) find<decltype(function)>(#function)
 
 TEST_F(SharedLibrary, EveryExportIsThere) {
     for (const char* name : {"tvbase_ConnectHost",
@@ -68,13 +72,11 @@
 }
 
 TEST_F(SharedLibrary, CallsWorkThroughThePrototypes) {
-    auto* isValid = find<decltype(tvbase_isValidAddress)>("tvbase_isValidAddress");
-    auto* toArray =
-        find<decltype(tvbase_convertStringAddressToArray)>("tvbase_convertStringAddressToArray");
-    auto* toText =
-        find<decltype(tvbase_convertToStringIPAddress)>("tvbase_convertToStringIPAddress");
-    auto* charCheck = find<decltype(tvbase_InputCharCheck)>("tvbase_InputCharCheck");
-    auto* defData = find<decltype(tvbase_GetVBHostDefData)>("tvbase_GetVBHostDefData");
+    auto* isValid = FIND_EXPORT(tvbase_isValidAddress);
+    auto* toArray = FIND_EXPORT(tvbase_convertStringAddressToArray);
+    auto* toText = FIND_EXPORT(tvbase_convertToStringIPAddress);
+    auto* charCheck = FIND_EXPORT(tvbase_InputCharCheck);
+    auto* defData = FIND_EXPORT(tvbase_GetVBHostDefData);
     // Stops the test before a null pointer could be called.
     ASSERT_TRUE(isValid && toArray && toText && charCheck && defData);
     EXPECT_EQ(isValid("fe80::1"), 1);
@@ -97,10 +99,9 @@
 // own, and the server exports still work on that socket.
 TEST_F(SharedLibrary, ServerExportsWorkOnASocketTheProgramConnected) {
     using tvbase::test::Layout;
-    auto* probe =
-        find<decltype(tvbase_GetServerInfoWithoutAttest)>("tvbase_GetServerInfoWithoutAttest");
-    auto* logout = find<decltype(tvbase_LogoutServer)>("tvbase_LogoutServer");
-    auto* destroy = find<decltype(tvbase_DestroyConnect)>("tvbase_DestroyConnect");
+    auto* probe = FIND_EXPORT(tvbase_GetServerInfoWithoutAttest);
+    auto* logout = FIND_EXPORT(tvbase_LogoutServer);
+    auto* destroy = FIND_EXPORT(tvbase_DestroyConnect);
     ASSERT_TRUE(probe && logout && destroy);
     tvbase::test::TestPeer peer;
     // The script fixes the order: a legacy request first, then an extended one, so probe has to
